The code that estimates a frame's envelope and the code that prints the true-envelope report bury their decisions among their steps. Choosing a frame's true-envelope order is spread through the frame routine, the report spells out its order lines in four nested branches, and the lifter name depends on bare type numbers. Please rework these parts so that each decision can be read and checked in one place. This matters because the order rules are easy to break when the frame routine changes. Envelopes, errors and report lines must stay exactly as they are.

I start with how a true-envelope frame gets its order today. calc first builds a TrueEnvelopeOrder from five settings. It then decides whether the frame is empty, reads the order parameter if it is valid, and finally picks between the fixed order and trueEnvelopeOrder. These four steps sit between connecting the estimator and running it, one directly after another. The rule they form together is not stated anywhere as one thing.

That rule has two subtle points, and both are carried by comments placed apart from each other. One is that an empty frame keeps the fixed order unchecked, because trueEnvelopeFrame returns -1 for it without using the order. The other is that an invalid parameter becomes 0 and is then ignored because hasParameter is false. Someone who reorders calc has to find both comments and see that they belong to the same decision.

The report has the same trouble in another form. Whether the order is automatic and whether it varies are two independent facts, yet the code nests them into four branches. The h.mText.c_str() argument and the settings.trueEnvOrder argument each appear twice, and the scale line sits inside the automatic branch after an inner if. A change to one pair of lines can easily miss the other pair.

The lifter name is a chained conditional inside a call argument that compares mLifterType with 16 and 3. A comment explains the numbers, but libfft.h already names them: lf_Nuttall4ContinuousFirstDerivative is 16 and lf_Hamming is 3. Using those names makes the comparison explain itself.

I want to move each decision into a small function in an unnamed namespace, and leave calc and the report as sequences of steps. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these decisions touches a member of FftEnvelope. They depend on EnvelopeEstimation, on the frame and on the lifter type, so free functions fit them and the class interface stays as it is.

frameOrder takes the settings, the frame and the empty flag. I keep the computation of empty in calc, because trueEnvelopeFrame needs the same flag a few lines later. Computing it inside the helper would mean either searching env for its maximum twice or returning two values. Passing the flag in avoids both.

There is one tempting shortcut in frameOrder that I do not want to take. An empty frame does not need the parameter's value, so returning before the handler is called would look tidier. Today, however, a valid handler is called for empty frames too, and ParameterHandler has mutable mIndex and mLastTime members that a call probably updates. Skipping some frame times might be harmless, but I would have to check its lookup to be sure. Calling the handler first and returning afterwards keeps the sequence of calls identical, and a comment records that.

The error behaviour matters as well. The tests expect calc to throw ParameterError for some settings, and the present comment ties the automatic-order error to frames that the estimator sees. In frameOrder the early return for an empty frame comes before trueEnvelopeOrder, so an empty frame still cannot raise an error from that function. For any other frame the arguments are the same and arrive in the same order, so whatever trueEnvelopeOrder throws still comes out of calc.

A concrete case helps here. Take trueEnvOrder 30, an invalid order parameter and a silent frame. The present lines set empty to true, parameter to 0.0 and order to 30. frameOrder also computes 0.0, sees the empty flag and returns 30. If the frame is not silent and its largest amplitude is above cEnvMin, both versions call trueEnvelopeOrder with hasParameter false, the value 0.0 and the frame's mF0.

For the report I separate the two facts. reportOrder works out varying exactly as now: the handler is valid and either has a slot of at least 0 or holds more than one time. It then picks the catalogue key from autoOrder and prints either the text or the number. The scale line follows whenever autoOrder is set. I keep all four keys as complete string literals instead of assembling them from parts, so that a search for a key still finds it.

With autoOrder true, a valid handler on slot 2 and a scale of 1.0, the present code prints the handler's text under analyse-fft:tenvorderautovar and then 1.0 under analyse-fft:tenvorderautoscal. The new function prints the same two lines in the same order. With autoOrder false and a valid handler that has mSlot -1 and a single time, varying is false. Both versions then print only trueEnvOrder under analyse-fft:tenvorder.

lifterKey is a switch with a default that returns window:rectangular. A type of 16 still gives window:nuttall4_30, 3 gives window:hamming, and a type such as 0 falls to the default, as the last arm of the conditional does now. The file reaches libfft.h through FrameEnvelope.h today. Since it now uses the window names directly, I include that header explicitly.

The comparison of the method with kLpc appears three times, in prepare and in calc. I give it the name usesLpc so that all three places ask the same question in the same words. The logic around it does not move: calc still checks only the estimator of the current method before it calls prepare, and the LPC branch still returns before anything of the true envelope is touched. EnvelopeProcessor calls prepare and calc with the same settings record, so it needs no change.

Because no result should change, the existing tests are the main safeguard. Useful additional checks would pin the rules that now have their own function: an empty frame with settings that make trueEnvelopeOrder throw must pass quietly, and the same settings with an audible frame must throw. For the report, the four combinations of automatic and varying are worth one case each, checking the lines and their order. All of these can go through calc and print, so the helpers can stay local to the file.

@@ -4,7 +4,9 @@
  * word on first use. The LPC scratch is made on the first prepare of an LPC method. The FFT plan
  * cache is made by prepare and freed in the destructor. prepare reserves the buffers for the FFT
  * size, and calc calls prepare itself when the chosen estimator does not exist yet. print reports
- * the true-envelope options and leaves the estimator initialised at the fixed order.
+ * the true-envelope options and leaves the estimator initialised at the fixed order. The choice of
+ * a frame's order and the wording of the report's lifter and order lines are in the file-local
+ * functions ahead of the constructor.
  */
 #include "envelope/FftEnvelope.h"
 
@@ -14,12 +16,67 @@
 #include "analysis/EnvelopeEstimation.h"
 #include "envelope/FrameEnvelope.h"
 #include "envelope/TEnv.h"
+#include "fft/libfft.h"
 #include "grelm/LangMessages.h"
 #include "grelm/SpectralUtilities.h"
 #include "grelm/basic_ops.h"
 
 using grelm::Container::GrelmVectorDC;
 using grelm::sig_proc::TrueEnvData;
+
+namespace {
+
+bool usesLpc(EnvelopeEstimation const& settings) { return settings.method == EnvelopeEstimation::kLpc; }
+
+// The order that one frame asks of the true envelope.
+int frameOrder(EnvelopeEstimation const& settings, AnaFrame const& frame, bool empty)
+{
+    using namespace grelm::sig_proc;
+    ParameterHandler<false> const& handler = *settings.trueEnvOrderParam;
+    // A valid handler is called at the time of every frame, empty ones too. Without a valid one
+    // the value is 0, and trueEnvelopeOrder ignores it because hasParameter is then false.
+    double const parameter = handler.mValid ? handler(frame.mTime, frame.mRtParams) : 0.0;
+    // An empty frame keeps the fixed order unchecked, so it raises no automatic-order error;
+    // trueEnvelopeFrame returns -1 for it without using the order.
+    if (empty)
+        return settings.trueEnvOrder;
+    TrueEnvelopeOrder const orders{settings.trueEnvOrder, handler.mValid, settings.orderIsMaxF0, settings.autoOrder,
+                                   settings.autoOrderScale};
+    return trueEnvelopeOrder(orders, parameter, settings.sampleRate, settings.fftSize, frame.mF0);
+}
+
+// The catalogue key of the lifter's name, by the lifter types that configureTrueEnvelope sets;
+// anything else is reported as rectangular.
+char const* lifterKey(int type)
+{
+    switch (type) {
+    case lf_Nuttall4ContinuousFirstDerivative:
+        return "window:nuttall4_30";
+    case lf_Hamming:
+        return "window:hamming";
+    default:
+        return "window:rectangular";
+    }
+}
+
+// The order lines of the report: the fixed order or the text of the parameter that varies it, and
+// for the automatic order its scale.
+void reportOrder(EnvelopeEstimation const& settings)
+{
+    ParameterHandler<false> const& handler = *settings.trueEnvOrderParam;
+    char const* const varyingKey = settings.autoOrder ? "analyse-fft:tenvorderautovar" : "analyse-fft:tenvordervar";
+    char const* const fixedKey = settings.autoOrder ? "analyse-fft:tenvorderauto" : "analyse-fft:tenvorder";
+    // The order counts as varying when its parameter is bound to a run slot or has more than one
+    // time.
+    if (handler.mValid && (handler.mSlot >= 0 || handler.mTimes.size() > 1))
+        ComplexParamMess(LookupMessage(varyingKey), handler.mText.c_str());
+    else
+        ComplexParamMess(LookupMessage(fixedKey), settings.trueEnvOrder);
+    if (settings.autoOrder)
+        ComplexParamMess(LookupMessage("analyse-fft:tenvorderautoscal"), static_cast<double>(settings.autoOrderScale));
+}
+
+} // namespace
 
 // Only stores the mode; nothing is allocated until prepare, calc or print needs it.
 FftEnvelope::FftEnvelope(int trueEnvelopeMode) : mTrueEnvelopeMode(trueEnvelopeMode) {}
@@ -55,7 +112,7 @@
     mWork.reserve(settings.fftSize + 2);
     // An LPC method needs only its scratch; on this path the true-envelope estimator is neither
     // made nor sized.
-    if (settings.method == EnvelopeEstimation::kLpc) {
+    if (usesLpc(settings)) {
         if (!mLpcScratch)
             mLpcScratch = std::make_unique<LpcEnvelopeScratch>();
         prepareLpcEnvelope(*mLpcScratch, settings.fftSize);
@@ -76,28 +133,18 @@
     GrelmVectorDC<float>* phase = settings.phase ? &envPhase : nullptr;
     // Only the estimator of the current method is checked, so a caller that skipped prepare has
     // its first such frame allocate.
-    if (settings.method == EnvelopeEstimation::kLpc ? !mLpcScratch : !mTrueEnv)
+    if (usesLpc(settings) ? !mLpcScratch : !mTrueEnv)
         prepare(settings);
-    if (settings.method == EnvelopeEstimation::kLpc) {
+    if (usesLpc(settings)) {
         lpcEnvelope(env, phase, (*settings.lpcOrder)(frame->mTime, frame->mRtParams), settings.fftSize, *mLpcScratch);
         return;
     }
     // The warping break is derived again from the sample rate on every frame; connectTrueEnvelope
     // returns early when it is unchanged.
     connectTrueEnvelope(*mTrueEnv, settings.sampleRate);
-    TrueEnvelopeOrder const orders{settings.trueEnvOrder, settings.trueEnvOrderParam->mValid, settings.orderIsMaxF0,
-                                   settings.autoOrder, settings.autoOrderScale};
-    // The order (and with it the automatic-order error) only matters for a
-    // frame the estimator sees.
+    // The estimator does not run on a silent frame or on one whose amplitudes are at the floor.
     bool const empty = frame->mSilent || !(grelm::basic_ops::max_elem(env) > cEnvMin);
-    // Without a valid order parameter the value is 0, and trueEnvelopeOrder ignores it because
-    // hasParameter is then false.
-    double const parameter =
-        settings.trueEnvOrderParam->mValid ? (*settings.trueEnvOrderParam)(frame->mTime, frame->mRtParams) : 0.0;
-    // An empty frame keeps the fixed order unchecked; trueEnvelopeFrame returns -1 for it without
-    // using the order.
-    int const order = empty ? settings.trueEnvOrder
-                            : trueEnvelopeOrder(orders, parameter, settings.sampleRate, settings.fftSize, frame->mF0);
+    int const order = frameOrder(settings, *frame, empty);
     // m is the working order, or -1 when the flat floor envelope was written.
     int const m = trueEnvelopeFrame(*mTrueEnv, mPlanCache, env, phase, mWork, empty, settings.fftSize,
                                     frame->mWindowLen, frame->mVuf, settings.sampleRate, order, settings.trueEnvDiff);
@@ -121,12 +168,7 @@
     // mode.
     E& e = trueEnvelope(settings);
     auto onOff = [](bool on) { return LookupMessage(on ? "general:on" : "general:off"); };
-    // The names follow the lifter types that configureTrueEnvelope sets: 16 for the Nuttall
-    // lifter, 3 for Hamming, and anything else is reported as rectangular.
-    ComplexParamMess(LookupMessage("analyse-fft:tenv_cepwin"),
-                     LookupMessage(e.mLifterType == 16  ? "window:nuttall4_30"
-                                   : e.mLifterType == 3 ? "window:hamming"
-                                                        : "window:rectangular"));
+    ComplexParamMess(LookupMessage("analyse-fft:tenv_cepwin"), LookupMessage(lifterKey(e.mLifterType)));
     ComplexParamMess(LookupMessage("analyse-fft:tenv_mellog"), onOff(e.mFlags & E::kWarp));
     ComplexParamMess(LookupMessage("analyse-fft:tenv_noctrl"), onOff(e.mFlags & E::kNoAcceleration));
     ComplexParamMess(LookupMessage("analyse-fft:tenv_presmooth"), onOff(e.mFlags & E::kPresmooth));
@@ -139,21 +181,7 @@
     // phase.
     ComplexParamMess(LookupMessage("analyse-fft:tenv_keepphas"), onOff((e.mFlags & E::kKeepPhase) && settings.phase));
     ComplexParamMess(LookupMessage("analyse-trueenv:diff"), static_cast<double>(settings.trueEnvDiff));
-    ParameterHandler<false> const& h = *settings.trueEnvOrderParam;
-    // The order counts as varying when its parameter is bound to a run slot or has more than one
-    // time.
-    bool const varying = h.mValid && (h.mSlot >= 0 || h.mTimes.size() > 1);
-    if (settings.autoOrder) {
-        if (varying)
-            ComplexParamMess(LookupMessage("analyse-fft:tenvorderautovar"), h.mText.c_str());
-        else
-            ComplexParamMess(LookupMessage("analyse-fft:tenvorderauto"), settings.trueEnvOrder);
-        ComplexParamMess(LookupMessage("analyse-fft:tenvorderautoscal"), static_cast<double>(settings.autoOrderScale));
-    } else if (varying) {
-        ComplexParamMess(LookupMessage("analyse-fft:tenvordervar"), h.mText.c_str());
-    } else {
-        ComplexParamMess(LookupMessage("analyse-fft:tenvorder"), settings.trueEnvOrder);
-    }
+    reportOrder(settings);
     // Printing also changes the estimator: it is sized here for the fixed order and the FFT size,
     // and the FFT size it reports comes from that.
     connectTrueEnvelope(e, settings.sampleRate);
